MemoryLink accepts any LinkFaults it is given. A maximum delay below the minimum, a negative minimum delay, or a Loss or Duplication outside 0 to 1 goes unnoticed, and a test then runs on a link that does not behave as described. Constructing a link with such values should fail at once with std::invalid_argument, naming the offending setting and its value. Valid settings must behave as before.

The MemoryLink constructor copies faults straight into faults_ and seeds random_, without looking at the other fields. The delays first matter in Post, which builds a std::uniform_int_distribution from faults_.MinDelayMs and faults_.MaxDelayMs. The standard requires the first bound to be no greater than the second, so an inverted pair is undefined behaviour, not an error anyone gets told about. This is an easy mistake to make: both delays default to 0, so a test that sets only MinDelayMs to 20 leaves MaxDelayMs at 0 and asks for a delay between 20 and 0.

The other fields fail more quietly. A negative MinDelayMs with a valid maximum is legal for the distribution, but it can make a message due before it was sent. Loss and Duplication are probabilities, and Post probably compares them with a draw from chance, which lies between 0 and 1. A Loss of 5, written by someone thinking in percent, would then drop every unreliable message, and the test would fail far from the actual mistake.

I want to check the settings in the constructor and not in Post. Post returns early during a blackout, so a check there could be skipped, and otherwise it would surface at some later send instead of where the wrong number was written. Swapping or clamping the values would hide the mistake and run a link nobody asked for. An assert would disappear in builds that define NDEBUG, so I prefer std::invalid_argument with a message that carries the value. Wrapping the initialiser of faults_ makes the check run before random_ is seeded and before either End exists, and the signature in the header stays as it is. A short comment in Post records that the distribution relies on this check.

With MinDelayMs 20 and MaxDelayMs 0, construction succeeds today and the first Post outside a blackout builds the invalid distribution. Afterwards, construction throws "LinkFaults::MaxDelayMs (0) is below MinDelayMs (20)". With Loss 5 and valid delays, construction also succeeds today; afterwards it throws "LinkFaults::Loss must be from 0 to 1, got 5.000000". The limits themselves stay valid: equal delays, including the default 0 and 0, and probabilities of exactly 0 or 1 all pass. The probability test is phrased as what is accepted, so NaN is refused as well. If several fields are wrong, only the first one checked is reported.

Valid faults are copied unchanged and no random number is drawn during the check, so a given seed should still produce the same sequence. The race tests probably use sensible values already, but that still has to be checked. New tests should pin down a throw for each bad field, including NaN, and successful construction at the limits. It is also worth asserting that the message names the field, since that is what saves the reader's time.

@@ -7,11 +7,36 @@
 #include "host/race/MemoryTransport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kHost = 0, kGuest = 1;
 constexpr PeerId kOtherEnd = 1;
+
+// Throws unless value, the LinkFaults field called name, is a probability. NaN is refused too.
+void CheckProbability(const char* name, double value) {
+  if (value >= 0 && value <= 1) return;
+  throw std::invalid_argument("LinkFaults::" + std::string(name) + " must be from 0 to 1, got " +
+                              std::to_string(value));
+}
+
+// Returns faults as they are, or throws std::invalid_argument naming the first field that no link
+// can follow.
+LinkFaults Checked(LinkFaults faults) {
+  if (faults.MinDelayMs < 0) {
+    throw std::invalid_argument("LinkFaults::MinDelayMs must not be negative, got " +
+                                std::to_string(faults.MinDelayMs));
+  }
+  if (faults.MaxDelayMs < faults.MinDelayMs) {
+    throw std::invalid_argument("LinkFaults::MaxDelayMs (" + std::to_string(faults.MaxDelayMs) +
+                                ") is below MinDelayMs (" + std::to_string(faults.MinDelayMs) + ")");
+  }
+  CheckProbability("Loss", faults.Loss);
+  CheckProbability("Duplication", faults.Duplication);
+  return faults;
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
 };
 
 MemoryLink::MemoryLink(const std::int64_t& clock, LinkFaults faults)
-    : clock_(clock), faults_(faults), random_(faults.Seed) {
+    : clock_(clock), faults_(Checked(faults)), random_(faults.Seed) {
   ends_[kHost] = std::make_unique<End>(*this, kHost);
   ends_[kGuest] = std::make_unique<End>(*this, kGuest);
 }
@@ -56,6 +81,7 @@
 
 void MemoryLink::Post(int to, LinkEvent e, Delivery how) {
   if (clock_ < blackoutUntil_) return;
+  // The distribution needs its bounds in order; the constructor has refused any that are not.
   std::uniform_int_distribution<std::int64_t> delay(faults_.MinDelayMs, faults_.MaxDelayMs);
   std::uniform_real_distribution<double> chance(0, 1);
   if (how == Delivery::Reliable) {
